formatLevelText can write lines that the reader refuses. When some row of a level has no wall, all its rows go onto one "|" line, even if they hold more than the 1024 cells a board line may expand to. A solution joined from several moves lines goes out as one Solution line, even past the 65536 moves a line may hold. Reading such text back loses the board or the solution. Levels and solutions that were read from text should survive being written and read again, spread over several lines where needed. Whatever fits on one line today must be written exactly as before.

The reader and the writer disagree about how long a line may be. Two constants bound what one line expands to: MaxBoardLineCells is 1024 for a board line, and MaxMovesLineLength is 65536 for a line of moves. Their comments say that boardRowsOf and movesOf refuse anything longer. formatLevelText consults neither constant, so it can produce a line that the reader then turns down. The header of this code promises that readLevelText gives back the same collection, and in these two cases that promise fails.

The board case sits in the branch for levels where some row has no '#'. Such a row cannot stand on a line of its own, because a line without a wall is not a board row. The present code therefore joins all rows of the level with '|' and turns spaces into '-'. That is fine for a small level, but the cells of all rows now count towards a single line. A level read from several lines, each within 1024 cells, can easily add up to more than that.

Take a level of 31 rows, where 30 rows hold 40 cells and a wall each and one row in the middle is empty. The empty row makes everyRowHasAWall false, so today the whole level becomes one line with 30 '|' characters and 1200 cells. That is 176 cells past the limit, so the reader refuses the line. The board is gone, and the Title and Author lines written below it probably attach themselves to the level before it, which is worse than losing one level cleanly.

The solution case starts in readMoves. While solutionOpen_ is true, each further moves line is appended to level().solution, and nothing there bounds the sum. A solution that a file wraps over several lines can therefore grow past 65536 letters in memory. formatLevelText then writes it as one Solution line. With 70000 letters that line is longer than movesOf accepts, so it most likely comes back as an ordinary key line and the level has no solution any more.

Raising the two limits is not the answer. The comment above them explains that they keep a few bytes of counts from asking for gigabytes, and any higher limit would only move the point where writing and reading part ways. The reader already accepts several consecutive lines for both a board and a solution, so the writer should make use of that.

For the board I first consider filling each line with as many rows as fit. That goes wrong when a line swallows a wall row that a later wall-less row needs. Suppose the rows are "#", another "#", a floor row of 1023 cells and a wall row of 1000 cells. Filling puts both "#" rows on the first line, where the floor row no longer fits, since the sum would be 1025. The floor row does not fit beside the last row either, so it would end up alone on a line without a wall.

Giving each line exactly one wall row avoids this. A line that holds two wall rows can always be split between them, and both halves still have a wall and no more cells than before. So if any valid arrangement exists, one with a single wall row per line exists too. Within that form, each line takes as many of the following wall-less rows as it has room for and leaves the rest to the next wall row, which keeps the load on the next line as small as possible. In the example above the result is "#", then "#" joined with the floor row at exactly 1024 cells, then the last row.

A level that came from the reader always has such an arrangement, because its own source lines were one. Trimming and cropping on the way in should only make rows shorter or drop empty ones, so they cannot spoil it. A collection assembled by hand with, say, a wall-less row of 2000 cells has no valid text form at all. For that one joinedBoardLines still writes every row in order, and the reader refuses it as it does today.

I want the short form to stay exactly as it is. Tools write formatLevelText output to files and to the standard output, and a test expects a small board with wall-less rows on one "|" line. So joinedBoardLines first adds up the cells of all rows, and when the total is at most MaxBoardLineCells it never starts a second line. Only a larger board is spread out. The branch for levels whose rows all have walls keeps writing one row per line and needs no new rule.

For the 31-row example the total is 1200, so the new code writes 30 lines. Each carries one wall row, and the line just above the gap ends in '|', which stands for the empty row that follows it. An empty row adds no cells, so it always fits on the line above. I keep '-' for spaces on all of these lines, so that the spread-out form looks like the joined one and no rule depends on whether a line happens to contain a '|'.

The line break condition needs some care. A new line may only begin once the current one has its wall, because otherwise leading wall-less rows would be cut off from the wall row that has to carry them. Once the wall is there, either another wall row or a row that would push the cells past the limit ends the line. The comparison is `<=`, matching a reader that refuses only what expands past 1024.

For the solution the first 65536 letters go on the Solution line, and the remainder follows in slices of at most 65536 letters on lines of bare letters. The 70000-letter solution becomes a Solution line of 65536 letters and one line of 4464. These lines come directly after the key line, before any properties or comments, which matters because readMoves joins only directly following moves lines. A solution of exactly 65536 letters stays on one line, since the loop starts at that offset and stops at once. An empty solution still writes nothing, because the `line` lambda skips empty values.

Several comments have to follow. The ones on the constants should say that formatLevelText keeps within them, and the one in readMoves should mention that the writer now relies on the joining, so that nobody tightens it without noticing. The file comment gets a sentence about boards and solutions that span several lines. Packs are not affected in practice: a 15 x 15 board has at most 225 cells, and a movie holds at most 5000 moves.

A test should write and re-read a level of more than 1024 cells with an empty row inside and compare rows, title and level count, ideally with a second level in front of it so that text landing on the wrong level shows up. The arrangement with the 1023-cell floor row deserves its own case, since simple filling would fail it. For solutions, 65536 letters should give one line, and 65537 letters should give two lines and come back whole. The existing expectation for a small joined board already guards the unchanged form.

@@ -6,8 +6,10 @@
  * CollectionBuilder walks those labels to hang titles, authors, solutions and comments on the
  * levels. convertCollection then places each level on the 15 x 15 board through packLevelOf, fits
  * texts through TextFitter and replays solutions, and splitIntoPacks cuts the result into files.
- * readPackAsText goes the other way through textLevelOf. Problems met while reading text become
- * TextReport entries, while pack reading throws LevelTextError.
+ * readPackAsText goes the other way through textLevelOf. formatLevelText spreads a joined board or
+ * a solution that is too long for one line over several, which the reader puts together again.
+ * Problems met while reading text become TextReport entries, while pack reading throws
+ * LevelTextError.
  */
 #include "tools/leveltext.h"
 
@@ -29,9 +31,10 @@
 // this many cells or moves, so that a few bytes cannot ask for gigabytes.
 constexpr int MaxCount = 9999;
 // boardRowsOf refuses a line that expands past this, and damagedRowProblem reports it as a row
-// that is too long.
+// that is too long. formatLevelText joins rows on one line only up to this many cells.
 constexpr std::size_t MaxBoardLineCells = 1024;
-// movesOf refuses a line whose expanded moves pass this length.
+// movesOf refuses a line whose expanded moves pass this length, so formatLevelText breaks a longer
+// solution into several lines.
 constexpr std::size_t MaxMovesLineLength = 65536;
 // A name longer than this before a colon is taken for prose that holds a colon, not for a key.
 constexpr std::size_t MaxKeyLength = 40;
@@ -575,7 +578,9 @@
     }
 
     void readMoves(const std::string& moves) {
-        // Directly following moves lines join: "uuL" then "rrD" give "uuLrrD".
+        // Directly following moves lines join: "uuL" then "rrD" give "uuLrrD". The sum may pass
+        // MaxMovesLineLength; formatLevelText writes such a solution as several lines again and
+        // counts on their being joined here.
         if (solutionOpen_) {
             level().solution += moves;
         } else if (level().solution.empty()) {
@@ -702,6 +707,45 @@
 
 [[noreturn]] void refuse(int levelNumber, const std::string& reason) {
     throw LevelTextError("level " + std::to_string(levelNumber) + ": " + reason);
+}
+
+bool holdsWall(const std::string& row) {
+    return row.find('#') != std::string::npos;
+}
+
+// The lines for a board with rows that hold no wall, as such a row would not read as a board row
+// on a line of its own: rows joined by '|', with '-' for floor. One line when all cells fit on it:
+// "#", "" and "#@" give "#||#@".
+std::vector<std::string> joinedBoardLines(const std::vector<std::string>& rows) {
+    std::size_t total = 0;
+    for (const std::string& row : rows)
+        total += row.size();
+    const bool oneLine = total <= MaxBoardLineCells;
+    // A larger board gets one line per row with a wall. Each line also takes the rows without a
+    // wall below it while they fit; the others go in front of the next row with a wall. Filling
+    // lines with several walls instead could leave a row without a wall no line to go to. Every
+    // board that was read from text fits this way, as its own lines did.
+    std::vector<std::string> lines;
+    std::size_t cells = 0;
+    bool wall = false;
+    for (const std::string& row : rows) {
+        const bool rowHasWall = holdsWall(row);
+        const bool fits = cells + row.size() <= MaxBoardLineCells;
+        // A line without a wall yet is never ended, as the reader would not take it for a board.
+        if (lines.empty() || (!oneLine && wall && (rowHasWall || !fits))) {
+            lines.emplace_back();
+            cells = 0;
+            wall = false;
+        } else {
+            lines.back() += '|';
+        }
+        std::string written = row;
+        std::replace(written.begin(), written.end(), ' ', '-');
+        lines.back() += written;
+        cells += row.size();
+        wall = wall || rowHasWall;
+    }
+    return lines;
 }
 
 bool holdsControlCharacter(std::string_view text) {
@@ -754,25 +798,24 @@
         // boardRowsOf accepts a line only if it holds a wall, so each row on its own line must
         // have one; an empty row list counts as all having one.
         const bool everyRowHasAWall =
-            std::all_of(level.rows.begin(), level.rows.end(),
-                        [](const std::string& row) { return row.find('#') != std::string::npos; });
+            std::all_of(level.rows.begin(), level.rows.end(), holdsWall);
         if (everyRowHasAWall) {
             for (const std::string& row : level.rows)
                 text.append(row).append("\n");
         } else {
-            // A row without a wall would not read as a board row on a line of its own.
-            for (std::size_t r = 0; r < level.rows.size(); ++r) {
-                if (r > 0) text += '|';
-                std::string row = level.rows[r];
-                std::replace(row.begin(), row.end(), ' ', '-');
-                text += row;
-            }
-            text += '\n';
+            // Lines that directly follow each other read as one level, however many there are.
+            for (const std::string& boardLine : joinedBoardLines(level.rows))
+                text.append(boardLine).append("\n");
         }
         line("Title", level.title);
         line("Author", level.author);
         // The solution goes out as a key line, which readKey takes back as the level's solution.
-        line("Solution", level.solution);
+        // Moves past the length of one line follow directly as lines of letters alone, which
+        // readMoves joins to it; nothing may come between them.
+        const std::string_view solution = level.solution;
+        line("Solution", solution.substr(0, MaxMovesLineLength));
+        for (std::size_t at = MaxMovesLineLength; at < solution.size(); at += MaxMovesLineLength)
+            text.append(solution.substr(at, MaxMovesLineLength)).append("\n");
         extras(level.properties, level.comments);
     }
     return text;
